The test for language files that cannot be loaded proves too little. After a refused load it looks up one English text, so a partly overwritten table could pass. It also never tries a load that should succeed after a failure. Check that the table is unchanged as a whole, including after a file that breaks off behind a complete entry, and that a mended French file is then read.

FileThatCannotBeLoadedIsRefusedAndTheTableKept promises that the table is kept, but its only evidence is that tr("only_en") still gives "English text". The French table lacks that id, so the lookup does rule out a full replacement. It says nothing about ids that both languages share, such as "Ok". A loader that copied entries into the live table while reading could change "Ok" and still satisfy this check.

The broken contents do not provoke that situation either. "{ \"Ok\": " stops before any value, and the other two files hold an array and a bare string, so none of them contains a complete entry that could leak. I want a file that starts as a good French table and then breaks off: {"Ok": "D'accord", followed by nothing. With such a loader, the present lookup would still see "English text" and pass, while "Ok" had already become "D'accord". Comparing the complete table catches that. The loader probably parses the whole file before it stores anything, so I expect the new case to pass; its purpose is to pin that down.

For the comparison I take a copy of LanguageManager::currentLanguage before the loop and compare against it after each refused load. It has to be a copy, because the table is static and a reference would follow any damage. I prefer this to a second tr call on "Ok", which would again vouch for only one id. The existing lookup stays, since it shows the result as a user of tr sees it, and the new case goes through the same check of the exception text as its neighbours.

The other gap is what happens next. Each round of the loop ends with the failure, so no check there shows that the loader is still usable afterwards. I put this in a test of its own, because a successful French load would replace the table that the existing loop expects to survive. For a missing, a cut-off and a non-object file, the new test expects std::runtime_error, writes {"Ok": "Entendu"} and loads "french" again. Then tr("Ok") must give "Entendu", and tr("only_en") must give the id "only_en", because the mended file does not have it.

Each round must begin from English. Otherwise the second round would start with "Entendu" already in the table, and a load that silently did nothing would pass. Reloading English first means that the French text can come only from the last load of that round. The file is removed before the broken content is written, so the missing case is really missing in whichever round it runs. I use "Entendu" instead of "D'accord" so that the result cannot be confused with the usual French text. The exact message stays with the existing test, so the new one only needs the exception type.

@@ -170,8 +170,11 @@
         const char* content; // null: no file
         const char* name;
     };
+    // A copy, because the table is static and a reference would show any damage on both sides.
+    const nlohmann::json before = LanguageManager::currentLanguage;
+    // The last file breaks off after a complete entry, which must not reach the table.
     for (const Case& c : {Case{nullptr, "fr.json"}, Case{"{ \"Ok\": ", "fr.json"}, Case{"[\"Ok\"]", "fr.json"},
-                          Case{"\"Ok\"", "fr.json"}}) {
+                          Case{"\"Ok\"", "fr.json"}, Case{"{\"Ok\": \"D'accord\", ", "fr.json"}}) {
         SCOPED_TRACE(c.content ? c.content : "missing");
         std::filesystem::remove(m_folder / "data/languages/fr.json");
         if (c.content)
@@ -185,6 +188,28 @@
         // The French table lacks this id, so the English text proves that the fixture's table
         // survived the failed load.
         EXPECT_EQ(tr("only_en"), "English text");
+        // Ids that both languages have must be untouched as well.
+        EXPECT_EQ(LanguageManager::currentLanguage, before);
+    }
+}
+
+TEST_F(TranslationTest, MendedFileIsReadByTheLoadAfterAFailedOne) {
+    const std::filesystem::path file = m_folder / "data/languages/fr.json";
+    // Null: no file.
+    for (const char* broken : {static_cast<const char*>(nullptr), "{\"Ok\": \"D'accord\", ", "[\"Ok\"]"}) {
+        SCOPED_TRACE(broken ? broken : "missing");
+        // Back to English, so that the French text below can come only from this round's last load.
+        LanguageManager::loadLanguage("English");
+        std::filesystem::remove(file);
+        if (broken)
+            writeFile(file, broken);
+        EXPECT_THROW(LanguageManager::loadLanguage("french"), std::runtime_error);
+
+        writeFile(file, R"({"Ok": "Entendu"})");
+        LanguageManager::loadLanguage("french");
+        EXPECT_EQ(tr("Ok"), "Entendu");
+        // The mended file lacks this id, so the English table is gone.
+        EXPECT_EQ(tr("only_en"), "only_en");
     }
 }
 
